Reading an image with a mask called "key" and reading the same image colour-keyed end up on one shared texture, so whichever read comes second gets the wrong alpha. The two kinds of read must stay separate, whatever the image and mask are called.

Both read functions look in the same dictionary, `byKey`, and each builds its own string key. `TextureRead` joins the image name, a line feed and the mask name, while `TextureReadColourKeyed` appends the literal "\nkey" to the image name. That literal is exactly what the masked form produces when `maskName` is "key". This is a legal mask name, because `ImageReadByName` accepts a name without an extension and tries ".bmp" and then ".png".

Take `TextureReadColourKeyed("leaf.bmp")` followed by `TextureRead("leaf.bmp", "key")`. Today both keys are "leaf.bmp\nkey", so the second call finds the first call's entry and only raises `refs`. The caller gets alpha from the black test instead of from the mask, and gets a texture even if no image called "key" exists. In the opposite order, the colour-keyed caller receives the mask's alpha. With the new keys the masked read uses "mleaf.bmp\nkey" and the colour-keyed read uses "kleaf.bmp", so each call gets its own entry.

I could pick a less likely suffix than "\nkey", but that only moves the collision to another mask name. A leading character that names the kind of read settles it for any input, because two strings that differ in their first character are never equal. I put the two key formats next to each other in the anonymous namespace, since they are only correct in relation to one another. Two reads of the same kind with the same arguments still build equal keys, so sharing and reference counting within a kind carry on as before.

The header promises sharing by name and mask, which still holds. The drawing side can reach the `key` member of `Texture`; it probably does not parse the text, but that has to be checked. A test should read one image both ways with a mask called "key", in both orders, and expect two different pointers, a `TextureRefCount` of 1 for each, and the alpha that belongs to each kind.

@@ -30,13 +30,25 @@
     return d;
 }
 
+// The dictionary keys of the two kinds of read. The first character names the kind, so a masked
+// read and a colour-keyed read never share an entry, whatever the image and the mask are called.
+std::string MaskedKey(std::string_view name, std::string_view maskName)
+{
+    return "m" + std::string(name) + '\n' + std::string(maskName);
+}
+
+std::string ColourKeyedKey(std::string_view name)
+{
+    return "k" + std::string(name);
+}
+
 }  // namespace
 
 Texture* TextureRead(std::string_view name, std::string_view maskName)
 {
     if (name.empty()) return nullptr;
     Dictionary& dict = Dict();
-    const std::string key = std::string(name) + '\n' + std::string(maskName);
+    const std::string key = MaskedKey(name, maskName);
     if (auto it = dict.byKey.find(key); it != dict.byKey.end())
     {
         ++it->second->refs;
@@ -81,7 +93,7 @@
 {
     if (name.empty()) return nullptr;
     Dictionary& dict = Dict();
-    const std::string key = std::string(name) + "\nkey";
+    const std::string key = ColourKeyedKey(name);
     if (auto it = dict.byKey.find(key); it != dict.byKey.end())
     {
         ++it->second->refs;
